Let 8-bit grey images be drawn and blended like the colour ones. Today DrawInContext paints nothing for an 8-bit image, and BlendResizedInto returns false when the source is 8-bit, although both images may hold perfectly good pixels. Callers who want a grey picture on a cairo context or over a colour image must convert it first, and the drawing case fails silently. An 8-bit image should be painted as opaque grey, flipped or not. An 8-bit source should blend into a 24- or 32-bit image with the opacity as its weight. CreateBitmapContext must keep returning null for 8-bit images.

DrawInContext gets its surface from CreateBitmapContext and returns at once when that surface is null. The header documents null for depths other than 24 and 32, so an 8-bit image ends there and nothing reaches the context. The method returns void, so the caller has no sign that the call did nothing. BlendResizedInto at least reports its refusal: its depth check accepts a source of 24 or 32 bits and returns false for anything else. The header, however, describes false as the answer for a source without pixels, and a grey source does have pixels.

The shortest route for drawing would be to let CreateBitmapContext accept 8 bits. I decide against it because its null result is a documented part of a public method, and a caller may use it to tell the depths apart. The conversion I need already exists elsewhere: StorePixel ends with a branch that writes one grey byte as an opaque cairo word, and CopyToGWorld is documented to give pixels without alpha the value 255. So I create an RGB24 image surface of the image's size and let CopyToGWorld fill it at (0, 0). The small helper CreateGreySurface does this, and DrawInContext chooses it for an 8-bit image that has pixels. The other images still go through CreateBitmapContext with the same arguments.

That surface owns its memory, which affects the cleanup. In the grey case buffer keeps its initial null, so the final delete[] has no effect, while finishing and destroying the surface releases cairo's own memory. Cairo reports a failed creation through the surface status and not through a null pointer. The helper therefore checks the status, destroys the failed surface and returns null, which the existing check on surface already handles. Flipping needs no separate treatment, because the rows are taken unflipped and the context's transform reverses them, whichever way the surface was made.

For blending, accepting 8 in the depth check is not enough. The last branch of the loop reads s[0], s[1] and s[2], which is right for three colour bytes. With one byte per pixel it would take the green and blue values from the next two pixels, and near the end of the last row it could read beyond the buffer. I add a branch for a step of one byte that uses s[0] for the three destination channels, with the same weights t and u as the 24-bit case. A grey pixel has no alpha of its own, so the opacity alone decides its weight.

Take a one-pixel source with grey 200 and a 24-bit destination pixel of 0, 100, 255, blended over a 1 by 1 rectangle with t at 127 and u at 128. At present the call returns false and the destination stays 0, 100, 255. With the new branch the call returns true. The channels become 25400 / 255, 38200 / 255 and 58040 / 255, which truncate to 99, 149 and 227.

For drawing, take an 8-bit image one pixel wide and two high with the values 10 and 200, painted at (0, 0) on a cleared RGB24 surface. Now the surface stays black. Afterwards the upper pixel is 10, 10, 10 and the lower one 200, 200, 200, and with flip set the two change places.

I keep the refusal of an 8-bit destination. Blending colour into a single channel would need a rule for turning colour into grey, and 8-bit images also serve as masks, where such a result would have little meaning. A source of a different size from the rectangle goes through the resampling that the other depths use. That probably works for 8 bits too, since the header ties its refusals to missing pixels and to the size, but it still has to be checked.

Tests should pin down both drawing directions for a grey image and the three blended channels of a grey source wider than one pixel, so that reading a neighbouring pixel would show up. They should also blend into a 32-bit destination and confirm that its alpha survives, because the new branch writes three channels only. Two further checks belong with them: CreateBitmapContext still returns null for an 8-bit image, and an 8-bit destination is still refused.

@@ -29,6 +29,20 @@
     const unsigned grey = row[p];
     StoreArgb(out, 255, grey, grey, grey);
   }
+}
+
+// A surface with memory of its own that holds an 8-bit image as opaque grey, or null when cairo
+// cannot make one. CreateBitmapContext has no form for this depth.
+cairo_surface_t* CreateGreySurface(const CDW_Image& image) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.GetWidth(), image.GetHeight());
+  // A failure shows in the status; the pointer itself is never null.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  image.CopyToGWorld(surface, 0, 0);
+  return surface;
 }
 
 }  // namespace
@@ -101,8 +115,10 @@
   if (!context) return;
   unsigned char* buffer = nullptr;
   // The rows are taken unflipped because the context's transform does the flipping; this also
-  // keeps the alpha of 32-bit images in use.
-  cairo_surface_t* surface = CreateBitmapContext(&buffer, false);
+  // keeps the alpha of 32-bit images in use. The surface of an 8-bit image owns its memory, so
+  // buffer stays null for it.
+  const bool grey = pixels_ && bitsPerPixel_ == 8;
+  cairo_surface_t* surface = grey ? CreateGreySurface(*this) : CreateBitmapContext(&buffer, false);
   if (!surface) return;
   cairo_save(context);
   if (flip) {
@@ -118,7 +134,8 @@
   cairo_rectangle(context, x, y, width_, height_);
   cairo_fill(context);
   cairo_restore(context);
-  // Finishing makes any target that kept a reference take its own copy before the buffer goes.
+  // Finishing makes any target that kept a reference take its own copy before the buffer goes. For
+  // an 8-bit image there is no buffer, and deleting null does nothing.
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
   delete[] buffer;
@@ -126,7 +143,11 @@
 
 bool CDW_Image::BlendResizedInto(const CDW_Image& source, const TDW_PixelRect& rect, double opacity) {
   if (!source.pixels_ || !pixels_) return false;
-  if ((source.bitsPerPixel_ != 24 && source.bitsPerPixel_ != 32) || (bitsPerPixel_ != 24 && bitsPerPixel_ != 32)) {
+  // An 8-bit source blends as opaque grey. An 8-bit destination is refused: it has no colour
+  // channels to blend into and may be a mask.
+  const int sourceDepth = source.bitsPerPixel_;
+  if ((sourceDepth != 8 && sourceDepth != 24 && sourceDepth != 32) ||
+      (bitsPerPixel_ != 24 && bitsPerPixel_ != 32)) {
     return false;
   }
   // The source is const, so any resampling is done on this local copy, which must outlive the loop
@@ -162,6 +183,10 @@
         // alpha.
         const unsigned a = static_cast<unsigned char>(s[3] * o);
         for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((s[c] * a + d[c] * (255 - a)) / 255);
+      } else if (inStep == 1) {
+        // The one grey byte serves all three channels. With t = 127 and u = 128, grey 200 over 100
+        // becomes (100 * 128 + 200 * 127) / 255 = 149.
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((d[c] * u + s[0] * t) / 255);
       } else {
         for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((d[c] * u + s[c] * t) / 255);
       }
